The helper that fires a single bullet in the cannon tests passes 2.0f to BaseBullet::Init as a life of 2 s, but that parameter is the trigger radius. The mistake stays hidden because the capture configuration replaces the radius. The helper should pass a sensible bullet radius, and its comments should say where speed, radius and life come from. Tests should also pin down that the configured speed beats the caller's, that the caller's speed and radius count without a configuration, and that timeLife decides when a bullet dies. Each test should start from default capture settings.

Shot spawns one pooled bullet and calls b->Init(dir, 10.0f, 8.0f, 2.0f). The comment above that call describes the three numbers as a push of 10, a speed of 8 units a second and a life of 2 s. BaseBullet::Init, however, takes dir, force, speed and radius in that order, so the last number is the size of the trigger and has nothing to do with time. The helper therefore asks for a bullet with a trigger radius of 2 units while its comment promises a lifetime.

Nothing fails today, because SetUp switches the capture configuration on, and Init lets that configuration choose speed and radius in place of the arguments. The default BulletCollisionRate is 0.5 and the trigger radius is half of it, so the bullets in these tests have a radius of 0.25 whatever Shot passes. The 2 s life is also real, but it comes from the default of the public timeLife field. The wrong argument and the wrong comment agree with the results only by coincidence.

The speed has a similar blind spot. Shot passes 8.0f and the default BulletSpeed is also 8, so the flight test, which expects z near 8 after 60 frames, would pass whichever of the two Init used. If Init stopped honouring the configured speed, that test would not notice. I want the two sources to differ in at least one test, so that the result shows which one was used.

The smallest correction is to replace 2.0f with 0.25f and reword the comment. I choose 0.25 because it equals the radius that the default configuration gives, so the existing tests describe the same bullet whether or not the configuration is consulted. I also give the three numbers names, kPush, kSpeed and kRadius. A bare list of floats is what allowed a life to be mistaken for a radius, and a named argument makes that slip easy to spot.

I consider having Shot write timeLife itself, so that the comment about a 2 s life becomes true. I decide against it, because the test that expects the bullet back in the pool after two seconds would then check a number set by the helper and no longer the bullet's own default. It is better for Shot to leave timeLife alone and say so. A separate test can change the field and check that the bullet follows it.

That test sets timeLife to 1.0f on a fresh bullet. After 50 frames, about 0.83 s, the bullet must still be out of the pool, and after 65 frames, about 1.08 s, it must be back. Under the default of 2 s it would still be flying at frame 65, so the test distinguishes the field from a fixed lifetime. The margins of 10 and 5 frames around the 60-frame mark leave room for rounding in the accumulated frame time.

For the configured speed, I set BulletSpeed to 4 while Shot still passes 8. After 60 frames the bullet should be near z = 4, and if the argument won it would be near z = 8. The tolerance of 0.3 is far smaller than the gap of 4 between those outcomes. To run the opposite case, Shot needs an optional speed parameter. It defaults to kSpeed, so the existing calls with two arguments keep their meaning.

The case without a configuration is where the wrong radius would matter. I clear the configuration, place a bot at x = 1.5, z = 2, and fire along the z axis at speed 4. The bot's body has a radius of 0.5, so with a trigger of 0.25 the two reach only 0.75 towards each other and the bullet passes. With the present 2.0f they would reach 2.5, and the bullet would die on a bot that it should miss. This assumes that the bullet template has unit scale, which is probably so. The expected z near 4 also shows that the argument sets the speed once no configuration overrides it.

These tests alter the process-wide configuration, so I have to consider what the next test inherits. The fixture's fresh-run step probably clears it already, but I do not want the default speed and radius to depend on that. Resetting CaptureConfig::Current() in SetUp, just before IsSetupCannon is set, gives each test the defaults plus cannons. The order matters, because Set switches the configuration on again and the reset must not come after it.

The existing checks keep their expected values and frame counts. In the flight test only the comment changes, so that it attributes the 2 s to timeLife. The class comment also needs a correction, since it says that Shot gives a bullet with known numbers without mentioning that the configuration may replace two of them. The new tests go before the last two in the file, so the remark that those two run no frames stays true.

@@ -12,14 +12,18 @@
 // Drives the cannon ring and its bullets frame by frame, and reads the pool's counts and the
 // bodies' velocities to see the outcome. SetUp switches cannons on and registers their templates
 // but leaves the fight unstarted, so an activated ring stays silent until a test sets
-// host.started. Ring gives an activated holder that fires by itself; Shot gives one bullet with
-// known numbers and needs no ring. The last two tests run no frames: they check the interval and
-// the capture settings as plain calls.
+// host.started. Ring gives an activated holder that fires by itself; Shot gives one bullet and
+// needs no ring. Its speed and radius count only without a capture configuration, which chooses
+// both when present. The last two tests run no frames: they check the interval and the capture
+// settings as plain calls.
 class Cannons : public TopsTest {
 protected:
     void SetUp() override {
         TopsTest::SetUp();
         std::string error;
+        // Some tests change the configuration, so each one starts again from its defaults. Set
+        // below switches it back on.
+        CaptureConfig::Current().reset();
         // A failed ASSERT in SetUp makes gtest skip the test body, so no test runs with the
         // cannons off.
         ASSERT_TRUE(CaptureConfig::Set("IsSetupCannon", "true", error)) << error;
@@ -35,12 +39,17 @@
         h->ActivateCannons();
         return h;
     }
-    BaseBullet* Shot(glm::vec3 at, glm::vec3 dir) {
+    // What Shot hands to Init. The speed (units a second) and the trigger's radius equal the
+    // defaults of the capture configuration, so a plain Shot is the same bullet with or without
+    // one; the distances in the tests below follow from them.
+    static constexpr float kPush = 10.0f;
+    static constexpr float kSpeed = 8.0f;
+    static constexpr float kRadius = 0.25f;
+    BaseBullet* Shot(glm::vec3 at, glm::vec3 dir, float speed = kSpeed) {
         engine::GameObject* g = engine::ObjectPool::Spawn(CannonTemplates::kBullet, at, glm::quat(1, 0, 0, 0));
         auto* b = g->GetComponent<BaseBullet>();
-        // The numbers are a push of 10, a speed of 8 units a second and a life of 2 s; the
-        // distances and times in the tests below follow from them.
-        b->Init(dir, 10.0f, 8.0f, 2.0f);
+        // Init takes no life: that is the bullet's own timeLife, left here at its default of 2 s.
+        b->Init(dir, kPush, speed, kRadius);
         return b;
     }
 };
@@ -83,11 +92,22 @@
     Frames(60);
     EXPECT_NEAR(b->transform().position().z, 8.0f, 0.3f);
     EXPECT_TRUE(engine::ObjectPool::IsSpawned(&b->gameObject()));
-    // 122 frames in total, just past the 2 s life. The bullet is parked rather than destroyed, so
-    // b can still be asked about afterwards.
+    // 122 frames in total, just past the 2 s that timeLife holds by default. The bullet is parked
+    // rather than destroyed, so b can still be asked about afterwards.
     Frames(62);
     EXPECT_FALSE(engine::ObjectPool::IsSpawned(&b->gameObject()));
     EXPECT_EQ(engine::ObjectPool::ParkedCount(CannonTemplates::kBullet), 1u);
+}
+
+TEST_F(Cannons, ABulletLivesAsLongAsItsTimeLife) {
+    BaseBullet* b = Shot({0, 0.5f, 0}, {0, 0, 1});
+    b->timeLife = 1.0f;
+    // 50 frames are about 0.83 s and 65 about 1.08 s, so the second check would fail with the
+    // default life of 2 s.
+    Frames(50);
+    EXPECT_TRUE(engine::ObjectPool::IsSpawned(&b->gameObject()));
+    Frames(15);
+    EXPECT_FALSE(engine::ObjectPool::IsSpawned(&b->gameObject()));
 }
 
 TEST_F(Cannons, TheFirstBotTouchedIsPushedAwayAndTheBulletDies) {
@@ -115,6 +135,26 @@
     EXPECT_TRUE(engine::ObjectPool::IsSpawned(&b->gameObject()));
     EXPECT_GT(b->transform().position().z, 4.0f);
     EXPECT_LT(glm::length(player.body->velocity()), 0.1f);
+}
+
+TEST_F(Cannons, TheConfiguredSpeedBeatsTheCallers) {
+    CaptureConfig::Current()->BulletSpeed = 4.0f;
+    BaseBullet* b = Shot({0, 0.5f, 0}, {0, 0, 1});
+    // Shot still asks for 8, which would put the bullet at z = 8 after this second.
+    Frames(60);
+    EXPECT_NEAR(b->transform().position().z, 4.0f, 0.3f);
+}
+
+TEST_F(Cannons, WithoutAConfigurationTheCallersSpeedAndRadiusCount) {
+    CaptureConfig::Current().reset();
+    // The bot's body has a radius of 0.5 and the trigger 0.25, so a bullet passing 1.5 to the side
+    // misses it. A trigger of 2 units would not.
+    MakeTop("Bot", {1.5f, 0.5f, 2.0f});
+    BaseBullet* b = Shot({0, 0.5f, 0}, {0, 0, 1}, 4.0f);
+    // After one second the bullet is at z = 4, well past the bot at z = 2.
+    Frames(60);
+    EXPECT_TRUE(engine::ObjectPool::IsSpawned(&b->gameObject()));
+    EXPECT_NEAR(b->transform().position().z, 4.0f, 0.3f);
 }
 
 TEST_F(Cannons, PushRunsFromTheBulletToTheBot) {
